The test server's configuration assumes Debian's file locations: slapd is told to load its mdb backend from /usr/lib/ldap and to read the core, cosine and inetorgperson schemas from /etc/ldap/schema. Other distributions keep the same schemas in /etc/openldap/schema and the loadable backend in /usr/lib/openldap or /usr/lib64/openldap, so the generated configuration points at missing files there. The testbed should recognise these installations by itself and use their locations. On a Debian host, or where no complete installation is found, the configuration must stay exactly as it is now.

`server_config_ldif` builds the text of slapd's `cn=config` as one long string. Most paths in it come from the `ServerConfig` argument, such as `config.pid_file` and `config.schema`. Two locations do not: the value of `olcModulePath` is the literal `/usr/lib/ldap`, and the three standard schemas are included from literal `file:///etc/ldap/schema/` URLs. Those are the places Debian's packages use, and nothing in the function allows for any other.

The function is used to write the configuration file for a new test server, and its header describes the result as input for `slapadd -n 0`. A wrong path therefore probably stops everything at the first step. `slapadd` cannot open `core.ldif`, or slapd cannot find `back_mdb`, and no scenario gets a server to run against. The mdb backend and the schemas may well be installed on that machine, only in other directories.

The obvious home for such a setting would be two more fields in `ServerConfig`. That changes the header and makes the caller work out a fact about the host that only this LDIF needs. An environment variable would avoid the header, but each developer on another distribution would then have to know about it and set it. The set of common layouts is small and can be checked on disk, so I prefer to have the generator look for itself.

I describe a layout as a pair, because the two directories belong together. An `Installation` holds a module directory and a schema directory, and `kInstallations` lists three of them: Debian's pair first, then `/usr/lib64/openldap` and `/usr/lib/openldap`, both with `/etc/openldap/schema`. Choosing the two directories independently would be shorter, but it could combine the schemas of one installation with the modules of another when leftovers of a second package are lying around.

A layout should count only if everything the LDIF refers to is really there. An empty `/etc/ldap/schema` directory, or one left over from a client package, says nothing about a usable server. So `is_complete` looks for all three schema files and for the backend module. The configuration asks for `back_mdb` without an extension, and slapd's loader can resolve that name through a libtool archive or a plain shared object. Packages differ in which of these they ship, so either `back_mdb.la` or `back_mdb.so` is enough.

When no layout is complete, `find_installation` returns the first entry, which is Debian's. Throwing an exception would be the alternative, but it would make a function that only produces text fail on a machine without slapd, where today it returns a string. Keeping the Debian paths preserves that result, and slapd or `slapadd` can still complain about the particular file it misses. The probe uses the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable directory counts as absent instead of raising an exception.

Take a Debian host with `/usr/lib/ldap/back_mdb.so` and the three schemas in `/etc/ldap/schema`. The present lines give `olcModulePath: /usr/lib/ldap` and `include: file:///etc/ldap/schema/core.ldif`, followed by cosine and inetorgperson. With the lookup, the first entry is complete, so the same values are written in the same order. The blank line after each include is also kept, because `schema_include` ends its text with two newlines. That matters, since blank lines separate LDIF records.

Now take a host with `/usr/lib/openldap/back_mdb.so` and the schemas in `/etc/openldap/schema`, and nothing in the other directories. The present code still writes `olcModulePath: /usr/lib/ldap` and `include: file:///etc/ldap/schema/core.ldif`, neither of which exists there. With the lookup, the first two entries are incomplete and the third matches, so the output becomes `olcModulePath: /usr/lib/openldap` and `include: file:///etc/openldap/schema/core.ldif`, with the other two schemas from the same directory.

The order of the schemas has to survive, because inetorgperson builds on definitions from the other two. I keep the file names in `kShippedSchemas` and use that one array both for the completeness check and for writing the includes, so the two cannot drift apart. The project schema from `config.schema` still comes last, and it goes through the same `schema_include` helper, which keeps its line in the same form as before.

This has limits. A slapd with mdb compiled in may ship no module file at all, and such a host falls back to the Debian paths just as it does today. Supporting it would mean leaving out the module entry, and a missing file alone does not prove that the backend is built in, so I leave that alone. It also still has to be checked how the server code locates the `slapd` and `slapadd` programs, since a different distribution may place those elsewhere too.

A test can pin down the parts that do not depend on the host: the module path should be one of the three known directories, the three shipped schemas should appear in the order core, cosine, inetorgperson, and `config.schema` should follow them. It should also check that the schema directory is the partner of the module directory. The choice among layouts depends on absolute system paths, so it is best exercised by running the existing scenarios in a container for each distribution.

@@ -1,6 +1,8 @@
 #include "testbed/slapd_config.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace testbed::detail {
 
@@ -8,6 +10,22 @@
 
 // Large enough for the benchmarks' hundred thousand persons; the map is only reserved address space.
 constexpr const char* kDatabaseMaxSize = "4294967296";
+
+// Where a distribution installs slapd's loadable modules and the schemas shipped with it.
+struct Installation {
+  const char* module_directory;
+  const char* schema_directory;
+};
+
+// Debian's layout comes first: it wins over other complete ones, and stands when none is complete.
+constexpr Installation kInstallations[] = {
+    {"/usr/lib/ldap", "/etc/ldap/schema"},
+    {"/usr/lib64/openldap", "/etc/openldap/schema"},
+    {"/usr/lib/openldap", "/etc/openldap/schema"},
+};
+
+// In the order slapd has to read them: inetorgperson builds on the other two.
+constexpr const char* kShippedSchemas[] = {"core.ldif", "cosine.ldif", "inetorgperson.ldif"};
 
 std::string database_entry(const DatabaseConfig& database, std::optional<std::size_t> index) {
   const std::string name = index ? "{" + std::to_string(*index) + "}mdb" : "mdb";
@@ -28,6 +46,49 @@
          "\n";
 }
 
+// A path that cannot be examined counts as absent.
+bool is_present(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+bool is_complete(const Installation& installation) {
+  // slapd loads back_mdb through either file, and a package may ship only one of them.
+  const std::filesystem::path modules = installation.module_directory;
+  if (!is_present(modules / "back_mdb.la") && !is_present(modules / "back_mdb.so")) {
+    return false;
+  }
+  const std::filesystem::path schemas = installation.schema_directory;
+  for (const char* schema : kShippedSchemas) {
+    if (!is_present(schemas / schema)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+const Installation& find_installation() {
+  for (const Installation& installation : kInstallations) {
+    if (is_complete(installation)) {
+      return installation;
+    }
+  }
+  return kInstallations[0];
+}
+
+std::string schema_include(const std::filesystem::path& schema) {
+  return "include: file://" + schema.string() + "\n\n";
+}
+
+std::string shipped_schema_includes(const Installation& installation) {
+  const std::filesystem::path schemas = installation.schema_directory;
+  std::string includes;
+  for (const char* schema : kShippedSchemas) {
+    includes += schema_include(schemas / schema);
+  }
+  return includes;
+}
+
 }  // namespace
 
 std::vector<std::string> authz_rules(const std::string& ldapi_peer, const std::string& ldapi_identity) {
@@ -42,6 +103,7 @@
 }
 
 std::string server_config_ldif(const ServerConfig& config) {
+  const Installation& installation = find_installation();
   std::string ldif =
       "dn: cn=config\n"
       "objectClass: olcGlobal\n"
@@ -60,21 +122,15 @@
       "dn: cn=module{0},cn=config\n"
       "objectClass: olcModuleList\n"
       "cn: module{0}\n"
-      "olcModulePath: /usr/lib/ldap\n"
+      "olcModulePath: " + std::string(installation.module_directory) + "\n"
       "olcModuleLoad: back_mdb\n"
       "\n"
       "dn: cn=schema,cn=config\n"
       "objectClass: olcSchemaConfig\n"
       "cn: schema\n"
-      "\n"
-      "include: file:///etc/ldap/schema/core.ldif\n"
-      "\n"
-      "include: file:///etc/ldap/schema/cosine.ldif\n"
-      "\n"
-      "include: file:///etc/ldap/schema/inetorgperson.ldif\n"
-      "\n"
-      "include: file://" + config.schema.string() + "\n"
-      "\n"
+      "\n" +
+      shipped_schema_includes(installation) +
+      schema_include(config.schema) +
       "dn: olcDatabase={-1}frontend,cn=config\n"
       "objectClass: olcDatabaseConfig\n"
       "objectClass: olcFrontendConfig\n"
